surfaceModel() and orthophoto() each carry their own copy of the steps that turn a read raster into a draped image: placing the corners from the file's full size, flipping the rows and handing over the finished image. The message that carries GDAL's reason is also spelled out separately for each failing open or read. A correction to the flip or the corner placement has to be made twice, and missing one would leave the two layers disagreeing. Keep that shared work in one place, with pixels, corners, error texts and untouched output on failure exactly as today.

The two file readers differ in what they read and how they colour it, but they finish in the same way. Each declares a local DrapedImage, calls corners() with r.gt, r.width and r.height, allocates an RGBA image at r.readWidth by r.readHeight, and walks the rows with the destination at r.readHeight - 1 - row. Each then assigns the local image to out and returns true. Only the body of the inner loop belongs to the layer itself.

That duplication matters because the shared part holds the two easiest mistakes. The corners must come from the full file size, while the image is allocated at the reduced size. The rows must also be turned over, because GDAL delivers the top row first and the image counts from the bottom. At present the comments explaining both points stand only in surfaceModel(), so someone reading orthophoto() sees the same arithmetic without the reasons for it.

The failure texts repeat in a smaller way. An open failure and both read failures build the same shape: a phrase, a full-width colon, the path, and GDAL's reason in full-width brackets. Each is followed by return false. The phrase is 文件无法打开 for the open and 文件无法读取 for the two reads, and nothing else in the three messages differs.

I want one function, drapeRaster(), to own the finishing steps and to take the colouring as a callable. It calls paint(cell, px) for each cell, where cell is the index into the buffer in reading order and px points at the four destination bytes. surfaceModel() then only says how a height becomes a colour, and orthophoto() only says how four source bytes become a pixel. Neither of them mentions the flip any more.

A single running index is enough because both buffers are packed from the top row with no padding. The height buffer has r.readWidth times r.readHeight floats, and today's index is row * r.readWidth + col. The orthophoto buffer has four bytes per cell, with a line stride of 4 * r.readWidth, so its source address is simply cell * 4. Counting up once per inner step gives the same sequence as the current index arithmetic.

Take a raster read as 3 by 2 cells. The cell in row 1 and column 1 is z[4] today, and it is written to image row 2 - 1 - 1, which is 0, at byte offset 4 within that row. In drapeRaster() the counter is 3 when row 1 starts and 4 at its second column, and px has been set from data(0, 0) and advanced by 4. The same height therefore reaches the same four bytes.

The orthophoto rule for transparency carries over unchanged. For a file without its own alpha, source bytes 0, 0, 1 in the first three channels give px[3] the value 255, and 0, 0, 0 give it 0. When ownAlpha is set, px[3] is src[3] whatever the colours are. All of this stays inside the callable, because it is a decision about the orthophoto and has no place in the shared loop.

The empty cells of a surface model need a little care. Today the loop uses continue and leaves the pixel as it was allocated. In the callable the equivalent is a plain return, which ends the work for that one cell only, and the shared loop still advances px and the counter. Transparency still depends on rgbaImage() handing out zeroed pixels, which the present continue already relies on, so I state that expectation in the comment on drapeRaster().

I considered reading every cell into RGBA first and sharing only a row copy. That would suit the orthophoto, but the surface model would need a second buffer of the same cell count just to hold colours that are copied once more. Passing a callable avoids that memory. I make the function a template on the callable's type so that the compiler can inline the work per pixel, where std::function would put an indirect call on every cell.

I also considered merging the two reads themselves, and I leave them separate. The surface model reads one band as GDT_Float32 through the band object, while the orthophoto reads four slots of GDT_Byte through the dataset with a band map and explicit strides. A common wrapper would need nearly all of those arguments passed in, and it would change which GDAL entry point serves the heights. That is a risk to results without a real gain in clarity.

For the messages I add failWithReason(), which takes the phrase and the path, calls fail() with the assembled text and always returns false. With the path /a/dom.tif and a GDAL message of X, a failed read gives 文件无法读取：/a/dom.tif（X） both before and after. If GDAL has no message, gdalReason() still supplies 无法读取 inside the brackets. The reason is still fetched straight after the failing call, or after CPLPopErrorHandler() in the open case, so no other GDAL work can replace it.

Ordering on failure has to survive as well. Both functions still read their pixels before placing the corners, and surfaceModel() still refuses a file without heights before it reaches the corners. A file with two problems therefore reports the same one as today. drapeRaster() fills a local DrapedImage and assigns out only after the last row, so a corner that cannot be transformed returns false and leaves the caller's image alone.

Nothing changes for callers. The scene code calls surfaceModel() and orthophoto() with the same arguments and uses the bool, the image and the reason text, and all of those keep their meaning. The new functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file says that the readers themselves place the corners and copy the rows, which would stop being true, so I reword it. Patches copy bottom-first colours and have no reduced size, so I leave them out of the shared function.

A test for this should pin the orientation and the skipping, since those are what a shared loop could break for both layers at once. A small height grid with different values in its top and bottom rows and one no-data cell would do: the top file row must appear in the highest image row, the no-data cell must keep alpha 0, and its right-hand neighbour must have the colour of its own height. The same layout as a three-band image with one black pixel would cover the orthophoto. An unusable system passed with a readable file should leave the output image as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns raster files and coloured in-memory patches into RGBA images with four geographic corners.
  * Both file readers go through openRaster(), which supplies the dataset, its affine transform and
- * a reduced read size; they then read pixels at that size, place the corners from the full size
- * and copy the rows upside down. Patches skip GDAL and derive an equivalent transform from their
- * grid header. The image builders fill a local DrapedImage and assign it to the output as their
+ * a reduced read size; they then read pixels at that size and leave the corners, the upside down
+ * rows and the output to drapeRaster(). Patches skip GDAL and derive an equivalent transform from
+ * their grid header. Images are built in a local DrapedImage and assigned to the output as the
  * last step, so an early return leaves the caller's value alone.
  */
 #include "drapedimages.h"
@@ -49,6 +49,14 @@
 {
     const char* m = CPLGetLastErrorMsg();
     return m && *m ? std::string(m) : std::string("无法读取");
+}
+
+// Reports what went wrong with the file, with GDAL's reason in brackets. Always answers false, for
+// the caller to return; like gdalReason(), it belongs right after the failing call.
+bool failWithReason(std::string* why, const std::string& what, const std::string& path)
+{
+    fail(why, what + "：" + path + "（" + gdalReason() + "）");
+    return false;
 }
 
 // The corners of a rectangle of the station's system, by the affine
@@ -105,10 +113,8 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     r.dataset.reset(GDALDataset::Open(native.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     CPLPopErrorHandler();
-    if (!r.dataset) {
-        fail(why, "文件无法打开：" + path + "（" + gdalReason() + "）");
-        return false;
-    }
+    if (!r.dataset)
+        return failWithReason(why, "文件无法打开", path);
     r.width = r.dataset->GetRasterXSize();
     r.height = r.dataset->GetRasterYSize();
     if (r.width <= 0 || r.height <= 0 || r.dataset->GetRasterCount() < 1) {
@@ -128,6 +134,28 @@
     return true;
 }
 
+// Drapes the cells as read over the file's corners. paint(cell, px) gets each cell's index, counted
+// from the top left along the rows, and its four RGBA bytes; a cell it leaves alone is transparent.
+template <typename Paint>
+bool drapeRaster(const Raster& r, const earth::SpatialReference* station, const earth::SpatialReference* geographic,
+                 DrapedImage& out, std::string* why, Paint paint)
+{
+    DrapedImage d;
+    // Takes the file's full size, not the read size, because the transform is per file pixel.
+    if (!corners(r.gt, r.width, r.height, station, geographic, d, why))
+        return false;
+    d.image = rgbaImage(r.readWidth, r.readHeight);
+    size_t cell = 0;
+    for (int row = 0; row < r.readHeight; ++row) {
+        // Image rows count from the bottom: with 819 rows, file row 0 goes to image row 818.
+        unsigned char* px = d.image->data(0, r.readHeight - 1 - row);  // GDAL's first row is the top
+        for (int col = 0; col < r.readWidth; ++col, ++cell, px += 4)
+            paint(cell, px);
+    }
+    out = d;
+    return true;
+}
+
 } // namespace
 
 // corners() uses the system without a null check, so a caller must stop when this returns null.
@@ -158,10 +186,8 @@
     // RasterIO's default nearest sampling picks existing cells, so no-data markers are not blended
     // into neighbouring heights.
     if (band->RasterIO(GF_Read, 0, 0, r.width, r.height, z.data(), r.readWidth, r.readHeight, GDT_Float32, 0, 0)
-        != CE_None) {
-        fail(why, "文件无法读取：" + path + "（" + gdalReason() + "）");
-        return false;
-    }
+        != CE_None)
+        return failWithReason(why, "文件无法读取", path);
     // The no-data value is narrowed to float because the cells were: 0.1 as a double would not
     // equal its float copy. -9999 counts as empty even if the file declares no such value.
     auto empty = [&](float v) { return !std::isfinite(v) || (hasNodata && v == float(nodata)) || v == -9999.0f; };
@@ -179,29 +205,18 @@
         fail(why, "文件没有高程值：" + path);
         return false;
     }
-    DrapedImage d;
-    // Takes the file's full size, not the read size, because the transform is per file pixel.
-    if (!corners(r.gt, r.width, r.height, station, geographic, d, why))
-        return false;
-    d.image = rgbaImage(r.readWidth, r.readHeight);
-    for (int row = 0; row < r.readHeight; ++row) {
-        // Image rows count from the bottom: with 819 rows, file row 0 goes to image row 818.
-        unsigned char* px = d.image->data(0, r.readHeight - 1 - row);  // GDAL's first row is the top
-        for (int col = 0; col < r.readWidth; ++col, px += 4) {
-            const float v = z[size_t(row) * r.readWidth + col];
-            if (empty(v))
-                continue;
-            // Red is in the low byte: 0x332211 gives 0x11, 0x22, 0x33. The top byte is ignored and
-            // alpha set to opaque.
-            const uint32_t c = ramp.GetLinesColorWithH(v);
-            px[0] = c & 0xFF;
-            px[1] = (c >> 8) & 0xFF;
-            px[2] = (c >> 16) & 0xFF;
-            px[3] = 255;
-        }
-    }
-    out = d;
-    return true;
+    return drapeRaster(r, station, geographic, out, why, [&](size_t cell, unsigned char* px) {
+        const float v = z[cell];
+        if (empty(v))
+            return;
+        // Red is in the low byte: 0x332211 gives 0x11, 0x22, 0x33. The top byte is ignored and
+        // alpha set to opaque.
+        const uint32_t c = ramp.GetLinesColorWithH(v);
+        px[0] = c & 0xFF;
+        px[1] = (c >> 8) & 0xFF;
+        px[2] = (c >> 16) & 0xFF;
+        px[3] = 255;
+    });
 }
 
 bool orthophoto(const std::string& path, const earth::SpatialReference* station,
@@ -229,25 +244,14 @@
     // Pixel interleaved, top row first.
     if (r.dataset->RasterIO(GF_Read, 0, 0, r.width, r.height, pixels.data(), r.readWidth, r.readHeight, GDT_Byte, 4,
                             map, 4, 4 * r.readWidth, 1, nullptr)
-        != CE_None) {
-        fail(why, "文件无法读取：" + path + "（" + gdalReason() + "）");
-        return false;
-    }
-    DrapedImage d;
-    if (!corners(r.gt, r.width, r.height, station, geographic, d, why))
-        return false;
-    d.image = rgbaImage(r.readWidth, r.readHeight);
-    for (int row = 0; row < r.readHeight; ++row) {
-        const unsigned char* src = pixels.data() + size_t(row) * r.readWidth * 4;
-        unsigned char* px = d.image->data(0, r.readHeight - 1 - row);
-        for (int col = 0; col < r.readWidth; ++col, src += 4, px += 4) {
-            std::memcpy(px, src, 3);
-            // One non-zero channel is enough to be opaque: (0, 0, 1) shows, (0, 0, 0) does not.
-            px[3] = ownAlpha ? src[3] : ((src[0] | src[1] | src[2]) ? 255 : 0);
-        }
-    }
-    out = d;
-    return true;
+        != CE_None)
+        return failWithReason(why, "文件无法读取", path);
+    return drapeRaster(r, station, geographic, out, why, [&](size_t cell, unsigned char* px) {
+        const unsigned char* src = pixels.data() + cell * 4;
+        std::memcpy(px, src, 3);
+        // One non-zero channel is enough to be opaque: (0, 0, 1) shows, (0, 0, 0) does not.
+        px[3] = ownAlpha ? src[3] : ((src[0] | src[1] | src[2]) ? 255 : 0);
+    });
 }
 
 bool anomalyPatch(const SdiffData& patch, const earth::SpatialReference* station,
